The activity record tests leave parts of the strict JSON decoder unchecked. No test takes the full set of actions and statuses through encoding and decoding. Wrong types are tried only for the date and the message, although all seven keys are required to have the right type. Nothing checks what happens when the stored value is not a JSON object at all. Please extend the tests to cover these three cases, so that a record that stops decoding, or one that decodes half-filled, is caught before it affects a saved activity log.

ActivityRecord::fromJson promises to throw JsonDecodeError unless all seven keys are present with the right types. The tests hold it to the first half of that promise completely, because one loop removes each key from a valid object in turn and expects a throw. The second half is checked much more thinly. The comment after that loop lists the bad values that are tried: an unknown status, a wrongly cased action, a malformed identifier, a date given as text and a message that is not a string. Only the last two of these are values of the wrong JSON type.

This matters because QJsonValue is forgiving by default. Calling toString() on a boolean or a null returns an empty string instead of reporting an error. If the reading of source were ever changed to a plain toString(), a record whose source is true would decode with an empty path. The missing-key check could still pass if the presence test remained, and the bad message would still be rejected by its own reader. That is exactly the half-filled record that JsonDecodeError exists to prevent.

The existing loop over valid.keys() is the natural place for the type check, since it already visits each key and sets a trace with its name. I put two values in place of each key's own: true and null. The choice is deliberate, because a number such as 3 would be a perfectly good date and the check would wrongly demand a throw. No key holds a boolean or a null, so the same two values suit all seven. Extending the hand-written table instead would need a row for each key and would not follow along if a key were added.

Take a valid object whose source is "/a". With the present lines this loop tries it only with source absent, and expects a throw. With the new lines it also tries source as true and source as null, and expects JsonDecodeError both times. Null deserves its own case because a key that is present but null is easily confused with a missing one.

The second need is the set of enumeration values. FileAction has five cases and ActivityRecord::Status has six, and the headers already offer them as allFileActions and allActivityStatuses. A nested loop over both arrays builds 30 records, encodes each, compares the two stored strings with toString(), and expects the decoded record to equal the one it came from. For createFolder with skipped, for example, the object must carry the strings that toString() gives for those two values, and decoding must return both. Two cases that shared one string by mistake would fail here, because fromString probably returns the first match through caseNamed.

I compare with toString() and do not write out the spellings, because this test is about the record agreeing with its enumerations. Literal spellings would suit tests of the enumerations themselves better. The equality check also includes the date. That should be safe, since the neighbouring round trip already expects a decoded record to encode to the same JSON, and the constructor probably stamps a date that the stored double can hold exactly.

The third need concerns the argument itself. fromJson takes a QJsonValue, so callers can hand it something other than an object. A new test first confirms that a valid object decodes without throwing, then offers an undefined value, a null, an array that contains that valid object, the object's own compact text as a string, and the number 3. The array and the text are the interesting inputs, because both hold a complete record one level down and a lenient decoder might unwrap them. Each of the five must throw JsonDecodeError, and a trace names the kind that fails.

The opening comment of the tests summarises what they check, so it has to mention the actions and statuses and the values that are not objects. The decoder itself needs no change, since its declared contract already demands all of this. QJsonArray arrives through JsonDecoding.h, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests the activity record model: a new record's defaults, its JSON form, and the strict decoder
  * that turns such objects back into records. Dates are stored as seconds since a reference date.
- * The tests check that value's offset from the Unix epoch and its exact round trip, and that
- * decoding throws JsonDecodeError for dates the clock cannot hold, missing keys, and values of the
- * wrong type or spelling.
+ * The tests check that value's offset from the Unix epoch and its exact round trip, that every
+ * action and status survives encoding and decoding, and that decoding throws JsonDecodeError for
+ * dates the clock cannot hold, missing keys, values of the wrong type or spelling, and JSON values
+ * that are not objects.
  */
 #include "BrambletCore/Models/ActivityRecord.h"
 #include "BrambletCore/Models/JsonDecoding.h"
@@ -52,6 +53,23 @@
     EXPECT_EQ(decoded.toJson(), record.toJson());
 }
 
+TEST(ActivityRecord, EveryActionAndStatusSurvivesTheJsonForm)
+{
+    for (const auto action : allFileActions) {
+        SCOPED_TRACE(toString(action).toStdString());
+        for (const auto status : allActivityStatuses) {
+            SCOPED_TRACE(toString(status).toStdString());
+            ActivityRecord record(action, "/a", "/b");
+            record.status = status;
+
+            const auto object = record.toJson();
+            EXPECT_EQ(object["action"].toString(), toString(action));
+            EXPECT_EQ(object["status"].toString(), toString(status));
+            EXPECT_EQ(ActivityRecord::fromJson(object), record);
+        }
+    }
+}
+
 TEST(ActivityRecord, DatesAreSecondsSinceTheReferenceDate)
 {
     const QJsonObject object {
@@ -98,6 +116,12 @@
         missing.remove(key);
         // Removing any one of the seven keys makes decoding throw, so every key is required.
         EXPECT_THROW(ActivityRecord::fromJson(missing), JsonDecodeError);
+        // No key holds a boolean or a null. A number would not do here, as it is a valid date.
+        for (const auto& value : { QJsonValue(true), QJsonValue(QJsonValue::Null) }) {
+            auto mistyped = valid;
+            mistyped[key] = value;
+            EXPECT_THROW(ActivityRecord::fromJson(mistyped), JsonDecodeError);
+        }
     }
     // An unknown status, a wrongly cased action, a malformed identifier, a date given as text, and
     // a message that is not a string must each be rejected.
@@ -112,5 +136,22 @@
     }
 }
 
+TEST(ActivityRecord, DecodingRejectsValuesThatAreNotObjects)
+{
+    const auto object = ActivityRecord(FileAction::move, "/a", "/b").toJson();
+    EXPECT_NO_THROW(ActivityRecord::fromJson(object));
+
+    // The array and the string both hold the whole valid record, one level down.
+    const auto text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const std::pair<const char*, QJsonValue> others[] = {
+        { "undefined", QJsonValue(QJsonValue::Undefined) }, { "null", QJsonValue(QJsonValue::Null) },
+        { "array", QJsonArray { object } }, { "string", text }, { "number", 3 },
+    };
+    for (const auto& [kind, value] : others) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(ActivityRecord::fromJson(value), JsonDecodeError);
+    }
+}
+
 } // namespace
 } // namespace bramblet
